A range change made with SetMinMAx on a parameter control reaches that control and its entry in the parameter table, but not the knob that a sequencer or template knob group keeps for the same parameter. That knob goes on offering the old range, so it can show and accept values that the voice editor's control no longer allows. When a parameter control gets a new range, the group knob for that parameter should take the range too and show its own value held within it. A range given directly to a group knob should still stay with that knob.

SetMinMAx stores min_value, max_value and value_range in the control it is called on. If TableEntry finds a table definition, it copies min and max there as well, and then it shows current_value again through SetValueSilently. Nothing in it looks further than that one control and that one definition. But DrawnControls has two arrays indexed by parameter number: controls, which holds the parameter controls, and widgets, which holds the knobs of the sequencer and template knob groups. A parameter can therefore have a second control on screen, and SetMinMAx does not know about it.

The gap matters because the program does narrow ranges while it runs. The instrument group panel calls SetMinMAx(0, end) and SetMinMAx(start, kTwoByteMax) on its controls, and it limits the kCenter control to start..end. A group knob for one of those parameters still has the limits it had before the call. Since a control's gestures are limited to its own min_value and max_value, the group knob can then offer a value outside the range that the table now holds.

Take a parameter control with range 0..127 that shows 100, and a group knob for the same parameter, also 0..127 and showing 100. After SetMinMAx(0, 64) on the parameter control, the present code leaves the control at 64 within 0..64, while the group knob still shows 100 within 0..127. With the new behaviour both have the range 0..64 and both show 64. Raising the lower end works the same way: if the group knob shows 10 and the new range is 20..127, it now moves to 20, where today it stays at 10.

I do this inside SetMinMAx rather than in its callers. The callers hold a pointer to one control and have no reason to know about knob groups, and each new caller would have to remember the second call. The control already has its siblings pointer, and that set contains both arrays, so the lookup is a single index. Storing the three range fields and showing the value again is the same work for both controls, so it goes into one helper, ShowInRange, which runs once for the control and once for the group knob if there is one.

The range may travel in one direction only. TableEntry already tests whether the control is the very object that its set keeps under its parameter number, and this is the same question I need to ask before I look for a group knob. I move the test into IsParameterControl and use it in both places, with the same bounds check and the same null check on siblings. A group knob fails the test because the entry in controls is a different object. A range given to the group knob therefore changes neither the table nor the parameter control, and the call cannot come back to the knob. A control without siblings fails it too and only changes itself.

Order needs some care. ValueText takes the voice count for kind 20 from the max_value of param_defs[124], so a value text can depend on the range stored in the table. Today the definition is updated before SetValueSilently runs, and I keep that order: the table first, then the control, then the group knob. If the table came last, a control of that kind could be given a text chosen from the old voice count.

The group knob is shown with its own current_value held to the new range, not with the value of the parameter control. The two values are probably equal in most cases, but a template group may be showing something other than the edited program, and a range change is no reason to overwrite that. SetValueSilently sends nothing and records no undo step, so the second control causes no MIDI traffic. The canvas of the knob groups already shows values on its knobs through the same function. Whether that canvas redraws itself at once after such a change still has to be checked.

I leave captions and visibility out of this. A group knob probably has a caption of its own that suits its place in the group, and hiding it would probably leave a hole in the group's layout. The range is different, because it belongs to the parameter and not to the place where the parameter is drawn.

A test should put a knob into widgets for a parameter that also has an entry in controls, call SetMinMAx on the parameter control, and check min_value, max_value, value_range and current_value on both. It should cover a value above the new maximum, one below the new minimum, and one inside the range that must not move. A second case should call SetMinMAx on the group knob and check that the parameter control and its table definition keep their range. A third should leave the widgets entry empty, where only the control and its definition change.

@@ -1,5 +1,6 @@
 // The value side of a parameter control: showing a value and the
-// operations that push the current value through the edit path again.
+// operations that push the current value through the edit path again. A new
+// range also reaches the knob group's knob of the same parameter.
 #include "model/EditBuffer.h"
 #include "model/ParameterEdit.h"
 #include "model/ProgramParameters.h"
@@ -15,6 +16,15 @@
   return control.edit_buffer != nullptr ? &control.edit_buffer->parameters() : nullptr;
 }
 
+// Gives `control` the range min..max and shows its own value again, held to
+// that range; sends nothing.
+void ShowInRange(ParameterWidget& control, int min, int max) {
+  control.min_value = min;
+  control.max_value = max;
+  control.value_range = max - min;
+  control.SetValueSilently(control.current_value);
+}
+
 // Hands `value` of `control` to the edit path of its edit buffer (none:
 // nothing happens).
 void SendThrough(const ParameterWidget& control, int value, bool send) {
@@ -23,18 +33,32 @@
                                  control.nrpn_number, value, send);
 }
 
+// Whether `control` is one of the parameter controls: the very object its
+// set keeps under its parameter number. A knob group's knob is not, though
+// it can carry the same number.
+bool IsParameterControl(const ParameterWidget& control) {
+  const int n = control.param_index;
+  if (n < 0 || n >= carvelle::kParameterCount) return false;
+  return control.siblings != nullptr &&
+         control.siblings->controls[static_cast<size_t>(n)].get() == &control;
+}
+
 // The table's definition of the parameter `control` shows, when it is one
 // of the parameter controls: caption, visibility and range changes go to
 // both, so the edit path and the undo texts see them.
 carvelle::ParamDef* TableEntry(const ParameterWidget& control) {
-  const int n = control.param_index;
-  if (n < 0 || n >= carvelle::kParameterCount) return nullptr;
-  if (control.siblings == nullptr ||
-      control.siblings->controls[static_cast<size_t>(n)].get() != &control) {
-    return nullptr;
-  }
+  if (!IsParameterControl(control)) return nullptr;
   ProgramParameters::ParameterTable* table = EditedTable(control);
-  return table != nullptr ? &table->param_defs[static_cast<size_t>(n)] : nullptr;
+  return table != nullptr ? &table->param_defs[static_cast<size_t>(control.param_index)] : nullptr;
+}
+
+// The knob a sequencer or template knob group keeps for the parameter of
+// `control`, when `control` is one of the parameter controls; nullptr when
+// it is not or no group has such a knob. So a range given to a group's knob
+// stays with that knob.
+ParameterWidget* GroupKnob(const ParameterWidget& control) {
+  if (!IsParameterControl(control)) return nullptr;
+  return control.siblings->widgets[static_cast<size_t>(control.param_index)].get();
 }
 
 }  // namespace
@@ -67,12 +91,11 @@
 }
 
 void ParameterWidget::SetMinMAx(int min, int max) {
-  min_value = min;
-  max_value = max;
-  value_range = max - min;
+  // The table first: a value text can depend on a range it holds.
   if (carvelle::ParamDef* def = TableEntry(*this)) {
     def->min_value = min;
     def->max_value = max;
   }
-  SetValueSilently(current_value);
+  ShowInRange(*this, min, max);
+  if (ParameterWidget* knob = GroupKnob(*this)) ShowInRange(*knob, min, max);
 }
